The tests of LocaleSettingsOf depend on the environment of whoever runs them. The check that "C", "POSIX", unknown names and a null name give the defaults runs under whatever LC_ALL, LC_NUMERIC, LC_TIME and LANG happen to hold. If those yield the defaults themselves, a wrong fallback to the environment's locale goes unnoticed. Make that check meaningful on any machine with the German and US locales installed. Also show that "de_DE.UTF-8" and "en_US.UTF-8" give their own settings when the environment names another locale, the plain one or an unknown one. Keep the present checks.

PlainUnknownOrMissingNamesGiveTheDefaults is a plain TEST, so it takes the process environment as it finds it. It compares LocaleSettingsOf for six names, and then for nullptr, with a default LocaleSettings. Nothing in it sets or clears LC_ALL, LC_NUMERIC, LC_TIME or LANG, so the meaning of a pass depends on the shell or build machine that started the tests.

This matters because the documented contract of LocaleSettingsOf has two special names that are easy to confuse. An empty name means the environment's locale, while a null name means the defaults. A name that is not installed also means the defaults. The likely mistake is to treat null or an unknown name like the empty one, and that mistake is visible only when the environment's locale differs from the defaults.

Take LocaleSettingsOf(nullptr) and suppose it wrongly reads the environment. On a machine where none of the four variables is set, the environment itself yields the defaults, so the present check compares defaults with defaults and passes. On a machine with LANG set to de_DE.UTF-8, the same mistake returns German settings with "," as the decimal separator instead of ".", and the check fails. One fault gives two verdicts, which is a defect of the test.

The same reasoning applies to "xx_XX.nonsense". If a failed lookup fell through to the environment, a bare environment would hide it. The plain names "C" and "POSIX" have a further reason to be tested, which the existing comment gives: their own formats must not go through the mapping. I keep that comment and add the reason for the environment beside it.

The remedy is to choose the environment inside the test. The LocaleEnvironment fixture already saves the four variables, removes them, and restores them in TearDown, so the check belongs there. A TEST_F needs its fixture class to be declared first, and GoogleTest does not let TEST and TEST_F share a suite name. I therefore move this one check below the fixture and leave the fixture where it stands, since relocating the whole class would be a much larger change for no benefit.

One consequence is that the check keeps its test name but belongs to the LocaleEnvironment suite instead of LocaleSettingsOf. Someone who filters on the old full name has to adjust the filter. I accept that, because the new suite name says truthfully what the check depends on.

The moved check runs in three rounds. In the first no variable is set, which is the situation in which the weakness hides today. In the second all four variables name de_DE.UTF-8, and in the third all four name en_US.UTF-8. I want both locales because they reveal different leaks: the German one changes the decimal separator, and the US one changes the designators. A fault that let only one of these items through would escape if I used a single locale.

I set all four variables in each round rather than LC_ALL alone. LC_ALL would be enough for a mistake that follows the normal precedence, but a mistaken fallback might look at LANG only, or at one category's variable. With the same name in every variable, it does not matter which of them the faulty code consults.

The second gap is the opposite direction. A check that de_DE.UTF-8 gives German settings proves little when the process already runs in a German environment, because code that ignored its argument would pass too. I add NamedLocaleWinsOverTheEnvironment, which asks for both names under five environments: nothing set, German, US, "C" and an unknown name. For LocaleSettingsOf("de_DE.UTF-8") with every variable at en_US.UTF-8, correct code returns GermanSettings(). Code that ignored the name would return the US settings with "." as the decimal separator, and the comparison would fail.

Both tests need to put all four variables into a known state, and the precedence test does so in two further places: a loop over a values array for each row, and a run of separate setenv and unsetenv calls at its end. I put this into one fixture member, SetVariables, which takes the four values in the order of kVariables. It removes a variable whose value is null, so nothing is left over from an earlier round. An empty text is still passed to setenv, so the distinction between an empty and an unset variable survives for the row that sets LC_ALL to "".

The precedence test then calls SetVariables(c.all, c.numeric, c.time, c.lang) for each row, which does exactly what its loop does now. The closing check of the empty name calls it with en_US.UTF-8 for LC_ALL, null for the two categories and de_DE.UTF-8 for LANG, the same state that the four separate calls produce. Its expectation, UsSettings(), does not change. The comment on kVariables points to a values array in the test below, so it has to name SetVariables instead, and the introduction of the file should mention that the fixture now serves LocaleSettingsOf as well.

Missing locales need some care. The present defaults check runs everywhere, and I do not want to turn it into one that skips, because that would loosen it. If German or US is not installed, the environment's name is simply unknown and that round proves no more than the first, but its expectation still holds. The new test is different: without the two locales it has nothing to compare, so it skips under the same condition and with the same message as the precedence test.

The failure messages have to name both parts of a combination, because the same name now appears in several rounds. Each message therefore gives the requested name and the environment, with "nothing set" for the round without variables. I convert the null pointer to that text before streaming it. The null name gets its own check and message, as it has its own check today.

All expectations follow from the declared behaviour of LocaleSettingsOf: a named locale supplies both categories, and null or an unknown name gives the defaults. I therefore expect no change to the program itself. What the tests pin down is that for a name that is not empty, and for null, the result is independent of the four variables. The empty name stays the exception, and the closing check of the precedence test continues to cover it.

@@ -3,8 +3,9 @@
  * LocaleSettingsFromItems is given hand-written strftime formats and separators, so those tests
  * need no installed locale. LocaleSettingsOf is then run on locales of the system, where
  * DateTimeText and ReadDateTime show that written dates can be read again. Finally a fixture
- * replaces the locale variables of the process to test which of them ProcessLocaleSettings obeys,
- * and puts them back after the test.
+ * replaces the locale variables of the process to test which of them ProcessLocaleSettings obeys
+ * and that they do not influence what LocaleSettingsOf gives for a name or for null. It puts them
+ * back after the test.
  */
 #include "runtime/posix_locale.h"
 
@@ -259,15 +260,6 @@
     EXPECT_EQ(DateTimeText(46371 + 22.0 / 24.0, s), "12/15/2026 10:00:00 PM");
 }
 
-// The POSIX locale has formats of its own, such as %m/%d/%y, which the mapping would turn into
-// "mm/dd/yy". Equality with the defaults means that its names must not go through that mapping.
-TEST(LocaleSettingsOf, PlainUnknownOrMissingNamesGiveTheDefaults) {
-    for (const char *name : {"C", "POSIX", "C.UTF-8", "C.utf8", "xx_XX.nonsense", "/no/such"}) {
-        EXPECT_EQ(LocaleSettingsOf(name), LocaleSettings{}) << name;
-    }
-    EXPECT_EQ(LocaleSettingsOf(nullptr), LocaleSettings{});
-}
-
 // The named locales of this system, as `locale -a` lists them.
 std::vector<std::string> InstalledLocales() {
     std::vector<std::string> names;
@@ -357,8 +349,8 @@
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment : public ::testing::Test {
   protected:
-    // The order is shared: saved_ uses the same indexes, and so does the values array in the test
-    // below.
+    // The order is shared: saved_ uses the same indexes, and so does the values array in
+    // SetVariables.
     static constexpr const char *kVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
 
     // The variables are removed after saving, so the environment of whoever runs the tests cannot
@@ -387,8 +379,58 @@
         }
     }
 
+    // Gives all four variables their values, in the order of kVariables. Null removes a variable,
+    // which matters because an earlier call may have set it.
+    static void SetVariables(const char *all, const char *numeric, const char *time,
+                             const char *lang) {
+        const char *values[] = {all, numeric, time, lang};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (values[i]) {
+                setenv(kVariables[i], values[i], 1);
+            } else {
+                unsetenv(kVariables[i]);
+            }
+        }
+    }
+
     std::vector<std::optional<std::string>> saved_;
 };
+
+// The POSIX locale has formats of its own, such as %m/%d/%y, which the mapping would turn into
+// "mm/dd/yy". Equality with the defaults means that its names must not go through that mapping.
+// Nor may a plain, unknown or null name lead to the locale of the environment. That mistake stays
+// hidden where the environment yields the defaults itself, so the names are also tried under a
+// German environment, which has another decimal separator, and a US one, which has other
+// designators. If one of these is not installed, its round proves no more than the first.
+TEST_F(LocaleEnvironment, PlainUnknownOrMissingNamesGiveTheDefaults) {
+    const char *const names[] = {"C", "POSIX", "C.UTF-8", "C.utf8", "xx_XX.nonsense", "/no/such"};
+    const char *const environments[] = {nullptr, "de_DE.UTF-8", "en_US.UTF-8"};
+    for (const char *environment : environments) {
+        SetVariables(environment, environment, environment, environment);
+        const char *label = environment ? environment : "nothing set";
+        for (const char *name : names) {
+            EXPECT_EQ(LocaleSettingsOf(name), LocaleSettings{}) << name << ", environment: " << label;
+        }
+        EXPECT_EQ(LocaleSettingsOf(nullptr), LocaleSettings{}) << "null, environment: " << label;
+    }
+}
+
+// Under an environment of the same locale, code that ignored the name would give the right
+// settings too. Each name is therefore also read while the variables name something else.
+TEST_F(LocaleEnvironment, NamedLocaleWinsOverTheEnvironment) {
+    const char *de = "de_DE.UTF-8";
+    const char *us = "en_US.UTF-8";
+    if (!Installed(de) || !Installed(us)) {
+        GTEST_SKIP() << "de_DE.UTF-8 or en_US.UTF-8 is not installed";
+    }
+    const char *const environments[] = {nullptr, de, us, "C", "xx_XX.nonsense"};
+    for (const char *environment : environments) {
+        SetVariables(environment, environment, environment, environment);
+        const char *label = environment ? environment : "nothing set";
+        EXPECT_EQ(LocaleSettingsOf(de), GermanSettings()) << de << ", environment: " << label;
+        EXPECT_EQ(LocaleSettingsOf(us), UsSettings()) << us << ", environment: " << label;
+    }
+}
 
 TEST_F(LocaleEnvironment, CategoriesTakeLcAllThenTheirOwnVariableThenLang) {
     if (!Installed("de_DE.UTF-8") || !Installed("en_US.UTF-8")) {
@@ -428,25 +470,14 @@
         {"unknown name", "xx_XX.nonsense", nullptr, nullptr, de, LocaleSettings{}},
     };
     for (const auto &c : cases) {
-        const char *values[] = {c.all, c.numeric, c.time, c.lang};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (values[i]) {
-                setenv(kVariables[i], values[i], 1);
-            } else {
-                // Removing the variable matters because the previous row may have set it.
-                unsetenv(kVariables[i]);
-            }
-        }
+        SetVariables(c.all, c.numeric, c.time, c.lang);
         // The call is repeated for each row, so the settings must come from the current
         // environment and not from an earlier result.
         EXPECT_EQ(ProcessLocaleSettings(), c.expected) << c.name;
     }
     // The loop leaves the values of its last row behind, so the variables are set anew. LANG and
     // LC_ALL name different locales to show that the empty name follows the same precedence.
-    unsetenv("LC_NUMERIC");
-    unsetenv("LC_TIME");
-    setenv("LANG", de, 1);
-    setenv("LC_ALL", us, 1);
+    SetVariables(us, nullptr, nullptr, de);
     EXPECT_EQ(LocaleSettingsOf(""), UsSettings());
 }
 
